The sheet tests cover only sheets that are wider than they are high, so a mistake in how the height is handled could go unnoticed. Cover an upright sheet too: whether it fits the engine range, and what setting one up does to the installation.

The present sheetFits checks use sheets of 880 by 660 and 800 by 570, plus one with a width of 0. In each of them the width decides the answer. At scale 40 the 880 by 660 sheet is refused because 880 times 40 is 35200, which is above engineHigh (32767), while its height gives only 26400. A sheetFits that ignored the height altogether would still pass these four checks.

The cure is to add sheets where the height decides. A sheet of 600 by 800 at scale 40 reaches 32000 in height and must fit. A sheet of 660 by 880 at the same scale reaches 26400 in width and 35200 in height, so it must be refused on its height alone. A height of 0 with a width of 880 must also be refused, as the counterpart of the existing zero-width check. The present four checks stay as they are, because they pin down the width.

The same orientation matters for setSheet, which takes width and height as two neighbouring int16 arguments. If they were swapped inside it, the code would still compile. I start from newInstallationBlock and then set a sheet of 600 by 800 at scale 40. The installation header says that this sets the sheet, the cursor limits and stored window 1, and puts the cursor at the centre. The test therefore expects sheet maxima and cursor limits of 600 and 800, a cursor at 300 and 400, and a start window ending at 24000 and 32000 engine units. Because the sides differ, a swap makes these checks fail.

I call setSheet directly, because a new installation's own sheet cannot show what happens with another size. I leave the view extents out of the test, since how they relate to the sheet's edges still has to be checked. The expected millimetre values are float literals, to match the real32 fields they are compared with. The program itself needs no change: the new expectations follow from what the header states.

@@ -86,6 +86,21 @@
         std::filesystem::is_directory(mapDosPath(temp.root, "C:\\QUELMAR\\USERS\\USER1\\JOB1")));
 }
 
+// The sheet is higher than it is wide, so that a width and a height taken for each other show.
+TEST(NewInstallation, AnUprightSheetSetsTheLimitsTheCursorAndTheStartWindow) {
+    CommonBlock c = newInstallationBlock();
+    setSheet(c, 600, 800, 40);
+    EXPECT_EQ(c.sheetMaxX, 600.0f);
+    EXPECT_EQ(c.sheetMaxY, 800.0f);
+    EXPECT_EQ(c.cursorLimitX, 600.0f);
+    EXPECT_EQ(c.cursorLimitY, 800.0f);
+    EXPECT_EQ(c.cursorX, 300.0f);
+    EXPECT_EQ(c.cursorY, 400.0f);
+    const EngineWindow whole = startWindow(c);
+    EXPECT_EQ(whole.xMax, 600 * 40);
+    EXPECT_EQ(whole.yMax, 800 * 40);
+}
+
 // With the margin of 25 the sheet must reach from at most 25 to at least 855 in x and 635 in y.
 TEST(NewInstallation, TheSheetHoldsAnImportedDrawingWithAMarginWithinTheEngineRange) {
     const CommonBlock c = newInstallationBlock();
@@ -117,6 +132,10 @@
     EXPECT_TRUE(sheetFits(800, 570, 40));
     EXPECT_FALSE(sheetFits(880, 660, 40));
     EXPECT_FALSE(sheetFits(0, 660, 32));
+    // On an upright sheet the height decides: at 40 it gives 32000, then 35200, which is too large.
+    EXPECT_TRUE(sheetFits(600, 800, 40));
+    EXPECT_FALSE(sheetFits(660, 880, 40));
+    EXPECT_FALSE(sheetFits(880, 0, 32));
 }
 
 } // namespace
